The lunar tests barely cover input the calendar cannot answer. Out-of-range and invalid dates are checked only as text, and years 1900 and 2051 only by their day total. Also pin the structured date, leap month and month lengths there, plus nonexistent months in 2023, so bad birthdays cannot slip through.

The dates 1900-12-31, 2051-01-01 and 1600-01-01 and the invalid QDate go through SolarToLunar, which must return an empty string. LunarOf is declared beside it and returns an optional, but nothing here asks it about these dates. If the range check sat in the text function alone, LunarOf(day("2051-01-01")) could return a filled LunarDate and the test would still pass. The years 1900 and 2051 have a similar weakness: LunarYearDays must give 0 for them, while LunarLeapMonth and LunarMonthDays go unchecked, although each takes a year of its own and could read past its table.

The header settles what to expect. It says that dates from 1901-01-01 to 2050-12-31 are converted, that years outside 1901..2050 have no leap month and no days, and that LunarMonthDays gives 0 when there is no such month. I therefore assert documented results and do not need to change the program. DaysToLunar also takes a raw number, but its declaration does not say what an out-of-range count gives, so I leave it out rather than guess.

The month cases use 2023 because that year has a leap second month and so has 13 months. LunarMonthDays(2023, 13) must be 0, yet a lookup by position in the year's bit word could return the length of the last month. LunarMonthDays(2023, 0) guards the other end, and LunarMonthDays(2023, 3, true) asks for the leap form of a month that is not the leap month. All three are expected to be 0.

I extend the loop over the outside dates so that both conversion functions see the same inputs, and the invalid QDate gets the same pair of checks. For 1900 and 2051 I use one loop that keeps the LunarYearDays checks and adds the leap month and months 1 to 12. With 2051, the present lines verify one zero, and the new ones verify the year total, the leap month and twelve month lengths. Streaming the year and month into each message shows which input fails.

@@ -117,9 +117,13 @@
     EXPECT_EQ(d->leap, c.leap) << c.solar;
   }
   // Dates before 1901-01-01, dates after 2050-12-31 and the invalid QDate all convert to an empty
-  // string.
-  for (const char* outside : {"1900-12-31", "2051-01-01", "1600-01-01"}) EXPECT_EQ(SolarToLunar(day(outside)), "") << outside;
+  // string, and LunarOf gives an empty optional for them.
+  for (const char* outside : {"1900-12-31", "2051-01-01", "1600-01-01"}) {
+    EXPECT_EQ(SolarToLunar(day(outside)), "") << outside;
+    EXPECT_FALSE(LunarOf(day(outside))) << outside;
+  }
   EXPECT_EQ(SolarToLunar(QDate()), "");
+  EXPECT_FALSE(LunarOf(QDate()));
 }
 
 TEST(Lunar, TablesHoldTheCheckRows) {
@@ -158,8 +162,17 @@
     EXPECT_TRUE(LunarYearDays(y) >= 353 && LunarYearDays(y) <= 385) << y;
   }
   EXPECT_EQ(total, day("1901-02-19").daysTo(day("2051-02-11")));
-  EXPECT_EQ(LunarYearDays(1900), 0);
-  EXPECT_EQ(LunarYearDays(2051), 0);
+  // A month number outside 1..12 gives 0 days, even in a year of 13 months, and so does the leap
+  // form of a month other than the year's leap month.
+  EXPECT_EQ(LunarMonthDays(2023, 0), 0);
+  EXPECT_EQ(LunarMonthDays(2023, 13), 0);
+  EXPECT_EQ(LunarMonthDays(2023, 3, true), 0);
+  // The years just outside the tables have no leap month and no days.
+  for (int y : {1900, 2051}) {
+    EXPECT_EQ(LunarYearDays(y), 0) << y;
+    EXPECT_EQ(LunarLeapMonth(y), 0) << y;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(LunarMonthDays(y, m), 0) << y << " " << m;
+  }
 }
 
 }  // namespace
